When memory runs out while `makePng()` collects the output of libpng, the C++ exception leaves our write callback straight through libpng's C code. That is not guaranteed to work, and the libpng structures are never freed. A failed allocation from the start of libpng's work onwards should reach the caller as the exception that was raised, with libpng's structures released. Pictures that succeed must stay the same.

`appendBytes()` is called by libpng and grows a `std::vector` with `insert`, which can throw `std::bad_alloc`. Nothing in the callback catches that, so the exception has to unwind through the frames of a C library. The language gives no guarantee for this: if libpng is built without unwind information, the program most likely ends in `std::terminate`. Even where unwinding works, the exception passes `png_destroy_write_struct` in `makePng()`, so `png` and `info` leak. The same leak is possible earlier, because `rowPointers` is filled by `push_back` after both structures exist.

Suppose `out` holds 33 bytes, libpng hands over 4 more, and the vector cannot get the memory to grow. Today `std::bad_alloc` leaves `appendBytes()` into libpng, and the cleanup call is skipped. With the change, the callback stores the exception in `sink.failure` and reports a libpng error, `writePng()` yields false, the structures are destroyed, and `makePng()` rethrows the same `std::bad_alloc`. For a 64 by 64 `Rgb` picture that fits in memory, `failure` stays null, `ok` is true, and `out` is returned with the same bytes as today, since the `insert` call has the same arguments.

The failure should travel the way libpng's own errors do. `makePng()` passes null error handlers, so `png_error` uses libpng's default, which prints its message to standard error and jumps. I rely on `writePng()` turning that jump into false, probably with `setjmp`, as the `ok` test suggests. Calling `png_error` without keeping the exception would be shorter, but an allocation failure would then surface as the `std::runtime_error` for a picture that cannot be written. That hides the cause and changes the exception type. An `std::exception_ptr` beside the output vector keeps the type, whatever was thrown. The one extra visible effect is libpng's message on standard error in the failing case.

The position of the `png_error` call matters. Jumping out of a catch handler would skip the end of the handler and leave the exception object alive, so the handler only stores the exception and the call follows after it. At that point the callback holds nothing but a pointer and its plain parameters, so the jump skips no destructor. In `makePng()`, building `rowPointers` before the structures are created closes the other leak without any handler. The rethrow comes after `png_destroy_write_struct` and before the test of `ok`, because `ok` is false in this case as well.

A test could replace the global `operator new` with one that fails at a chosen allocation, and check that `std::bad_alloc` arrives for failures in the row pointer list and in the callback. A leak checker would confirm that the structures are released. An ordinary picture should still decode to its texels, and a form that libpng refuses should still give the `std::runtime_error`, because `failure` is null there.

@@ -10,6 +10,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <exception>
 #include <map>
 #include <stdexcept>
 
@@ -17,11 +18,25 @@
 
 namespace {
 
-// libpng calls this for each piece of output; the pointer is the vector that makePng() gave to
-// png_set_write_fn.
+// Where the output goes, and the exception that stopped it, if any.
+struct PngSink {
+    std::vector<uint8_t>& bytes;
+    std::exception_ptr failure;
+};
+
+// libpng calls this for each piece of output; the pointer is the sink that makePng() gave to
+// png_set_write_fn. An exception must not pass through libpng's C frames, so it is kept in the
+// sink for makePng() to throw again.
 void appendBytes(png_structp png, png_bytep data, png_size_t n) {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + n);
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + n);
+        return;
+    } catch (...) {
+        sink->failure = std::current_exception();
+    }
+    // Called after the handler has ended, because the jump would leave its exception alive.
+    png_error(png, "cannot store the output");
 }
 
 void flushNothing(png_structp) {}
@@ -159,19 +174,23 @@
     if (!anyAlpha)
         alphas.clear();
 
-    std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, appendBytes, flushNothing);
-    // These point into rows, which must stay unchanged until writePng() returns.
+    // These point into rows, which must stay unchanged until writePng() returns. The list is built
+    // before the libpng structures exist, so running out of memory here leaks none of them.
     std::vector<png_bytep> rowPointers;
     for (auto& r : rows)
         rowPointers.push_back(r.data());
+    std::vector<uint8_t> out;
+    PngSink sink{out, nullptr};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &sink, appendBytes, flushNothing);
     const bool ok = writePng(png, info, width, height, colourType, form.bitDepth, form.interlaced, palette.data(),
                              static_cast<int>(palette.size()), alphas.data(), static_cast<int>(alphas.size()),
                              rowPointers.data());
     // Done before the result is tested, so a failed write frees the libpng structures too.
     png_destroy_write_struct(&png, &info);
+    if (sink.failure)
+        std::rethrow_exception(sink.failure);
     if (!ok)
         throw std::runtime_error("cannot write the test picture");
     return out;
